The fuzz target computes complete answers but checks only part of them. It never writes the JSON record, never looks at the bands around standard parts, the circuits of two standard parts or the bandwidth from the coil's losses, and never formats the double-precision fields of the circuit as built. It also gives the coil only a loss resistance, never a quality factor. A regression in any of these would pass unnoticed on arbitrary input. Hold them to what the headers promise, let some inputs give a Q, and keep the existing checks as strict as they are.

For each line it reads, the fuzz target calls `Reshit` and gets a full `Otvet`. It then requires that the combination code agrees, that the CSV record is well formed, that the standard parts lie around the computed ones, and that the float quantities survive their formatting. The answer holds much more than that. The bands, the pairs and the bandwidth are computed on every suitable run, and nothing here looks at them.

The clearest hole is JSON. `Record` covers the CSV writer, but `ZapisatJson` is never called, even though both are record formats for programs and the difference between them matters most on odd input. The header says that an infinite or undefined number becomes `null` in JSON, while CSV spells it out as `inf` or `nan`. Fuzzing reaches such values easily through entries full of zeros or very long numbers, so a writer that picked the wrong spelling would produce text that no JSON reader accepts.

I want the JSON check to depend on the notation and not on the layout. I do not assume a field count, because the declarations do not say whether an absent field is written as `null` or left out. `Json` walks one flat object: a string key, a colon, then a string, `null` or a number, repeated after each comma, and finally a closing brace and the line end. Optional spaces before a mark are skipped by `Take`, so the check does not fix the spacing. The flat shape is an inference from the field names, such as `F_L_below_min`, which already spell out their nesting.

Two sample fragments show what the walk rejects. If a writer used the decimal comma of the report and produced `{"L":1,5}`, `TakeNumber` would take `1`, the comma would count as a separator, and `TakeString` would fail on `5`. If it produced `{"L":inf}`, the number token would be empty and the value would be refused. Under the present lines neither fault could be noticed, because no JSON is written at all.

Strings need little work. The entry is already required to be `Normalised`, so it holds only digits, a point and letters, and the field names are plain identifiers. `TakeString` therefore stops at a quote, a backslash or a newline and accepts only the quote. A full unescaping routine would be code without a case to exercise it, and a backslash turning up in a record would itself be a surprise worth an abort.

Number formatting has a similar gap. The existing `Exact` takes a float, and its caller feeds it the entries of `Velichiny`, which are floats. The fields from `Dobavki` are doubles, some of them marked `odinarnoe` because they hold a calculator float exactly. Passing the true doubles through the float version would narrow them first and so test another value, which is why I add an overload of `Exact` for double.

That overload requires the same bit pattern after reading back, and the same words for values that are not finite. For shortness it uses `KRATKO`, which the header gives as the longest that the shortest text of any double can be. I prefer this to extending the precision search of `Shortest` to doubles, since the fixed notation of a very small or very large double runs to hundreds of digits and would need a much larger buffer on every iteration. A field marked `odinarnoe` still goes to the stricter float version, after a cast that loses nothing.

For the bands, the invariant is simple: the frequency with a part at its nominal value lies between the frequencies at the two ends of its tolerance. `PolosaDetali` divides the same frequency by a root of one plus and one minus the tolerance, and rounding to a float keeps the order, so `Within` can compare without leeway. Equality has to be allowed, because a frequency of zero or infinity gives a band that collapses onto it, and so does a tolerance made negligible by a large stray capacitance.

One case needs a guard. When the stray alone exceeds what the circuit needs, the answer has `bez_detali` set and C is undefined. An inductor computed in that same answer might still carry neighbours, and I would have to check whether their frequencies are defined. The header promises nothing about them, so I skip the band check for such answers and do not turn a guess into an abort.

The pairs get a structural check. `Paired` requires that the count fits the array, that the L and C of each circuit are among the neighbours the answer itself offers, and that the circuit's frequency lies in its own band. This ties `pary` to `podbor_L`, `podbor_C` and `polosy_par`, which are separate fields that can drift apart, for example if circuits were sorted without their bands.

The losses have a neat identity. The header gives the -3 dB edges as F times a root, minus and plus half of 1/Q, so the distance between them is exactly F/Q, the bandwidth. `Lossy` checks that the edges enclose F and that their difference matches `polosa`. Both use a leeway of 1e-9 relative to the upper edge or to F, since at a high Q the difference of two nearly equal doubles carries their rounding. It applies only when F and R are normal floats, because an infinite or zero one can make the formula undefined.

For the quality factor I reuse the first byte, which already selects the series, the stray and the loss. A Q of 150 is given when bit 32 is set and bit 16 is clear. That keeps the two loss options mutually exclusive, as the command line requires, and every input that has a loss of 1 ohm today keeps it. Taking over bit 16 would have cost existing coverage, and a separate selector byte would have shifted the meaning of every saved input.

Take `,5uL10nC` as an input. Its first byte is 0x2C, so it picks E48 and the stray, and bit 16 is clear. Today it runs without any losses; afterwards it runs with Q = 150, and the bandwidth of the answer must equal the distance between its edges. An input beginning with `4`, such as `4.5uL10nC`, starts with 0x34: it keeps E48, no stray and the 1 ohm loss, and now has its JSON, its extra fields and its edges checked too.

These checks are themselves the test, so what matters is that each states a promise of the interface and not a detail of the current implementation. I leave the existing requirements as they are and put the new ones beside them, so that an abort still points at a single `Require`. Replaying any saved inputs, with entries that give zero, infinite and undefined quantities among them, is the sensible first run, because that is where a wrongly stated promise would show itself.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through the reader, the parser, the calculator, the
-// standard parts, the display scaling and the number formatters, checking
-// what each promises its caller.
+// standard parts, the coil's losses, the display scaling, the CSV and JSON
+// records and the number formatters, checking what each promises its caller.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -84,6 +84,21 @@
          text.size() <= Shortest(x, std::chars_format::fixed);
 }
 
+// A double for programs reads back as the very double, in no more than the
+// characters the shortest text of any double takes.
+bool Exact(double x) {
+  Tekst t;
+  Tochno(t, x, Format::Csv);
+  const std::string_view text(t.bytes.data(), t.n);
+  if (!std::isfinite(x)) {
+    return text == (std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf");
+  }
+  double back = 0;
+  const auto read = std::from_chars(text.begin(), text.end(), back);
+  return read.ptr == text.end() && std::memcmp(&back, &x, sizeof x) == 0 &&
+         text.size() <= KRATKO;
+}
+
 // A CSV record has its fields and nothing a reader would have to unquote.
 bool Record(const Otvet& o) {
   Tekst t;
@@ -96,6 +111,50 @@
                        (o.est_poteri ? POLYA_POTER.size() : 0) &&
          r.find_first_of("\"\r") == std::string_view::npos &&
          r.find('\n') == r.size() - 1;
+}
+
+// Takes a mark off the front of a JSON text, with the spaces before it.
+bool Take(std::string_view& s, std::string_view mark) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  const bool found = s.starts_with(mark);
+  s.remove_prefix(found ? mark.size() : 0);
+  return found;
+}
+
+// Takes a string, one with nothing in it that is escaped or ought to be.
+bool TakeString(std::string_view& s) {
+  if (!Take(s, "\"")) {
+    return false;
+  }
+  s.remove_prefix(std::min(s.find_first_of("\"\\\n"), s.size()));
+  return s.starts_with('"') && Take(s, "\"");
+}
+
+// Takes a number; inf and nan are none.
+bool TakeNumber(std::string_view& s) {
+  const std::string_view x = s.substr(0, s.find_first_not_of("+-.0123456789e"));
+  s.remove_prefix(x.size());
+  double back = 0;
+  return !x.empty() && x.front() != '.' && x.back() != '.' &&
+         std::from_chars(x.begin(), x.end(), back).ptr == x.end();
+}
+
+// A JSON record is one flat object on a line of its own, each value a
+// string, a number or null.
+bool Json(const Otvet& o) {
+  Tekst t;
+  ZapisatJson(t, o);
+  std::string_view r(t.bytes.data(), t.n);
+  if (!Take(r, "{")) {
+    return false;
+  }
+  do {
+    if (!TakeString(r) || !Take(r, ":") ||
+        !(TakeString(r) || Take(r, "null") || TakeNumber(r))) {
+      return false;
+    }
+  } while (Take(r, ","));
+  return r == "}\n";
 }
 
 // The standard parts lie on either side of the part, or at a standard
@@ -112,12 +171,56 @@
   return below && above && (p.nizhe.est || !p.vyshe.est);
 }
 
+bool Within(float f, const Polosa& p) {
+  return p.nachalo <= f && f <= p.konec;
+}
+
+// The frequency with a standard part lies in the band of its tolerance.
+bool Banded(const Podbor& p) {
+  return (!p.nizhe.est || Within(p.nizhe.f, p.nizhe.polosa)) &&
+         (!p.vyshe.est || Within(p.vyshe.f, p.vyshe.polosa));
+}
+
+// The circuits of two standard parts are made of the neighbours offered,
+// each with its frequency in its own band.
+bool Paired(const Otvet& o) {
+  const auto offered = [](const Podbor& p, float part) {
+    return (p.nizhe.est && p.nizhe.chast == part) ||
+           (p.vyshe.est && p.vyshe.chast == part);
+  };
+  if (o.n_par > o.pary.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < o.n_par; ++i) {
+    const Kontur& k = o.pary[i];
+    if (!offered(o.podbor_L, k.L) || !offered(o.podbor_C, k.C) ||
+        !Within(k.F, o.polosy_par[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The edges at -3 dB lie on either side of F, the bandwidth apart, give or
+// take rounding; a circuit without a usual F and R has none to check.
+bool Lossy(const Otvet& o) {
+  if (!o.est_poteri || o.tip == 0 || o.bez_detali || !std::isnormal(o.F) ||
+      !std::isnormal(o.R)) {
+    return true;
+  }
+  constexpr double NEAR = 1e-9;
+  const Poteri& d = o.poteri;
+  return d.Q > 0 && d.nizhe <= o.F * (1 + NEAR) &&
+         d.vyshe >= o.F * (1 - NEAR) &&
+         std::abs(d.vyshe - d.nizhe - d.polosa) <= NEAR * d.vyshe;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  // The first byte picks the series, if any, and whether a stray of 12 pF
-  // and a loss of 1 ohm are given.
+  // The first byte picks the series, if any, whether a stray of 12 pF is
+  // given, and the coil's losses: 1 ohm, a Q of 150 or none.
   const Ryad* ryad = nullptr;
   if (size > 0 && data[0] % 8 != 7) {
     ryad = NaitiRyad(std::array<const char*, 7>{"E3", "E6", "E12", "E24", "E48",
@@ -148,13 +251,25 @@
     p.parazit = 12e-12;
     p.est_poteri = size > 0 && (data[0] & 16U) != 0;
     p.poteri = 1;
+    p.est_dobrotnost = size > 0 && (data[0] & 0x30U) == 0x20U;
+    p.dobrotnost = 150;
     const Otvet o = Reshit(str, p);
     Require(o.tip == code && Record(o));
+    Require(Json(o));
     Require(Around(o.podbor_L, o.L) && Around(o.podbor_C, o.C));
+    Require(o.bez_detali || (Banded(o.podbor_L) && Banded(o.podbor_C)));
+    Require(Paired(o));
+    Require(Lossy(o));
     std::array<Velichina, POLYA.size()> v{};
     for (std::size_t i = 0, n = Velichiny(o, v); i < n; ++i) {
       Require(Exact(v[i].x));
     }
+    std::array<Dobavka, POLYA_PARAZITA.size() + POLYA_POTER.size()> d{};
+    for (std::size_t i = 0, n = Dobavki(o, d); i < n; ++i) {
+      Require(!d[i].est ||
+              (d[i].odinarnoe ? Exact(static_cast<float>(d[i].x))
+                              : Exact(d[i].x)));
+    }
     for (float v : {o.F, o.C, o.L, o.R}) {
       Scale(v);
     }
